When start-up fails on a Wayland display, the line that says the display cannot be reached still reports DISPLAY, so it shows a blank name or an X11 display nobody asked for. If Wayland is requested, or DISPLAY is empty and no platform is chosen, it should name the Wayland display, so users know which one to check.

When Qt raises a fatal message during start-up, StartUpMessages replaces it with one line built from kStartMsgDisplayUnreachable, and the detail for that text is always the value of DISPLAY. That is right for X11, but the program also accepts Wayland: MissingDisplayReason lets a start proceed when only WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM begins with "wayland" and either display variable is set. A failure there is blamed on a variable that played no part in it.

Two environments show this. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to wayland-1, the detail is an empty string today and becomes wayland-1. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, the detail is :0 today, which may be a perfectly healthy server, and becomes wayland-9. If Wayland is requested and WAYLAND_DISPLAY is unset, the Wayland client library falls back to wayland-0, so I report that name instead of a blank.

I considered passing Qt's own text through, since the handler receives it. The comment above the handler asks for one line instead of Qt's screenful, though, and Qt's text would not be in the interface language. Choosing the right name for the existing message keeps both properties and needs no new entry in the message table. The choice goes into a small helper that reads the environment, so the handler still only reports, releases the guard and exits with status 1.

Where QT_QPA_PLATFORM is unset and DISPLAY has a value, I keep naming DISPLAY even if WAYLAND_DISPLAY is also set, because the environment alone does not settle which one Qt tried last. A request for xcb also keeps DISPLAY, because naming a Wayland socket there would be wrong. A test should start the program with an unreachable display in each of the two environments above and check the name on stderr, and do the same with DISPLAY=:99 under xcb to pin the X11 result.

@@ -45,6 +45,22 @@
 // Messages Qt gives while it opens the display; shown only if the display opened after all.
 std::vector<std::pair<QtMsgType, QString>>* g_heldMessages = nullptr;
 
+// The display Qt was to open, for the message that it cannot be reached: the Wayland one when
+// that platform is asked for, or when none is and DISPLAY names nothing; else the X11 one.
+std::string RequestedDisplay() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  const std::string platform = variable("QT_QPA_PLATFORM");
+  const std::string x11 = variable("DISPLAY");
+  const bool useWayland = platform.rfind("wayland", 0) == 0 || (platform.empty() && x11.empty());
+  if (!useWayland) return x11;
+  const std::string wayland = variable("WAYLAND_DISPLAY");
+  // The name Wayland clients fall back to when the environment gives none.
+  return wayland.empty() ? "wayland-0" : wayland;
+}
+
 // A text of the start-up table in the interface language. "%0" stands for `detail`, put in as the
 // bytes it came as: a file name given on the command line need not be valid UTF-8.
 std::string StartText(int row, const std::string& detail = {}) {
@@ -61,8 +77,7 @@
 // say why in one line instead of Qt's screenful.
 void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    SayNoDisplay(StartText(kStartMsgDisplayUnreachable, display != nullptr ? display : ""));
+    SayNoDisplay(StartText(kStartMsgDisplayUnreachable, RequestedDisplay()));
     if (g_guard != nullptr) g_guard->Release();
     std::_Exit(1);
   }
